On the welcome screen the shadow does not match the content during the entrance. The icon grows from a smaller size and the text rises into place, but the shadow beneath them shows their final size and position throughout and only fades in. The icon therefore sits inside a shadow that is too large, and the text's shadow lies above the text.

While the entrance plays, the shadow should follow the icon's current size and the text's current position. The settled look should stay as it is, Reduce Motion should still only fade, and blurring must not be repeated on every frame.

The entrance has two halves that disagree. frame() gives the icon its current scale through setLook() and gives m_text its current offset through OnboardingStageLayerEffect. paintEvent() draws m_shadow at m_stack->pos() and changes only its opacity. That image comes from rebuildShadow(), which first puts the children in their final look, so it always shows a full-size icon and text at its resting place.

Some numbers show the size of the mismatch. The hidden end of the reveal is an icon scale of 0.6 and a text offset of 24, which is also what the existing tests expect. At a progress of 0.5 the scale is 0.8 and the offset is 12. The 128-point icon then covers 102.4 points, from 12.8 to 115.2 on both axes, while its shadow is still cast by the full 128-point square. The text stands 12 points below the letters that its shadow was made from. The shadow is at half opacity by then, so the error is visible.

The cause is that one flattened image cannot follow parts that move differently. The icon scales about its own centre, the text slides vertically, and the buttons stay where they are. Once their shadows are blurred into one picture, no single transform fits all three.

The simplest correct answer would be to render and blur the current look on every frame. I reject it because the present code deliberately blurs once, and two blurs of 24 and 40 points over the whole stack are probably too expensive for each step of an animation. Cutting m_shadow into horizontal bands is no better. The gap between the parts is 28 points and the content blur is 40, so neighbouring shadows overlap and a cut would show.

I therefore blur each part separately, once, and move the blurred images afterwards. A blurred shadow of a scaled shape is not the same as a scaled blurred shadow, because the blur radius shrinks too. For the icon that is the better result: a smaller icon gets a proportionally tighter shadow, and the 12-point drop becomes 9.6 points at scale 0.8. Shape and shadow then read as one object growing.

The separate images must still add up to the settled look. At present the content's shadow is one blur of all the children together. If three part shadows are drawn over each other in the normal way, the overlaps come out lighter, because two alphas a and b give a + b − ab. With CompositionMode_Plus they give a + b, which is what one blur over parts that do not overlap gives, as long as shadowImage() is a plain linear blur and tint. I believe it is, and rounding should then be the only difference at rest.

The icon's own shadow needs separate care. Today it is painted first and the content's shadow goes over it in the normal mode. I keep that relation by adding up the three content shadows first and then placing the icon's own shadow beneath them with CompositionMode_DestinationOver. Both icon images are drawn under the same scale about the icon's centre in the stack.

Plus cannot be used directly on the widget: adding black to an opaque backdrop changes nothing visible. The sum has to be built in a transparent image of the stack's size, which the screen then paints at the reveal's opacity. That costs one image and four draws for each paint during the motion, without any blur. I accept that for a short entrance, and it also means the opacity is applied once to the finished shadow and not to each overlapping part.

At rest the composition would be wasted work, so m_shadow keeps its role as the settled picture. It is composed once at scale 1 and offset 0, and paintEvent() uses it whenever the current scale and offset have those values. Reduce Motion falls into the same branch, since the tests expect a scale of 1 and an offset of 0 from the start there, and it remains a pure fade. If a finished spring were a tiny fraction away from 1, the only effect would be a composition on a repaint, with a picture that looks the same.

The part images need somewhere to live. The class already holds m_icon as a plain QWidget pointer and casts it to its file-local type, so I use the same pattern for m_stack: a small local widget class that keeps the parts, created in the constructor. They are replaced in the same function that sets m_shadow, so a non-null m_shadow implies usable parts. The price is four stack-sized images kept alongside the settled one for as long as the screen lives.

Rendering each part separately should produce the same pixels as rendering the stack's children together. The icon is already rendered alone at its own position with DrawChildren, and I apply that same call to m_text and m_buttons. Neither plain container should add a background of its own under that flag. The default look is still applied before these renders, and frame() still follows them, so the reveal's opacity and offset do not leak into the images.

There are a few edge cases. At a progress of 0 the shadow is fully transparent, so paintEvent() can return before it composes anything, which covers the delay before the spring starts. With an overshoot to 1.02 the scale is 1.008 and the offset is −0.48, and the shadow follows both while its opacity stays capped at 1. The icon's shadow image is cut at the stack's edge, 40 points above the icon, and that edge moves inwards at a small scale. With a blur radius of 40 there should be hardly anything left to cut there.

The scale about a centre is now needed in two places, the icon's own painting and its shadow. I move the three transform calls into one helper, so that the order of the translations is explained once and the two cannot drift apart. The comments that describe a shadow that only fades need new wording as well.

A test should drive a virtual scheduler to the middle of the spring, render the screen, and check that the area just outside the scaled icon is lighter than a full-size shadow would make it. It should also check that the text's shadow lies lower than at rest. A second check should compare the settled rendering with the old construction within a small rounding tolerance. A third should render under Reduce Motion halfway through the fade and expect the settled shadow at partial opacity.

@@ -2,8 +2,9 @@
  * Draws the welcome screen and plays its entrance from a single animated value. The first show
  * event sets that value moving from 0 to 1 and starts a ticker. Each tick runs frame(), which
  * turns the value into the icon's scale and opacity, the text's offset and opacity, and the
- * buttons' opacity. The shadow is an image rendered once from the children in their final look,
- * and paintEvent() only fades it with the same value. Any code that puts the children in their
+ * buttons' opacity. The shadows of the icon, the text and the buttons are rendered and blurred
+ * once, from the children in their final look. paintEvent() puts them together where the parts
+ * stand now and fades the result with the same value. Any code that puts the children in their
  * final look must call frame() afterwards to bring back the current one.
  */
 #include "Features/Onboarding/Views/OnboardingWelcomeHero.h"
@@ -26,6 +27,64 @@
 namespace Kit = OnboardingDrawingKit;
 
 namespace {
+
+// Scales what the painter draws from here on about a fixed point.
+void scaleAbout(QPainter &painter, const QPointF &centre, double scale)
+{
+    // The last transform applies first: the centre moves to the origin, the scale is applied,
+    // and the centre moves back.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// The blurred shadows of the stack's parts at rest. Each image covers the stack's whole
+// rectangle, so at rest all of them share one origin.
+struct WelcomeShadowParts {
+    QImage iconDrop; // the icon's own shadow, drawn 12 points below it
+    QImage icon; // the icon's, the text's and the buttons' shares of the content's shadow
+    QImage text;
+    QImage buttons;
+    QPointF iconCentre; // in the stack's coordinates
+
+    // The whole shadow with the icon at the scale and the text at the offset; nothing is blurred
+    // again.
+    QImage composed(double iconScale, double textOffset) const
+    {
+        QImage shadow(icon.size(), QImage::Format_ARGB32_Premultiplied);
+        shadow.fill(Qt::transparent);
+        QPainter painter(&shadow);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The shares overlap where their blurs meet. Adding them gives what one blur of the whole
+        // content would; drawing them over each other would come out lighter there.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(QPointF(0, 0), buttons);
+        painter.drawImage(QPointF(0, textOffset), text);
+        scaleAbout(painter, iconCentre, iconScale);
+        painter.drawImage(QPointF(0, 0), icon);
+        // The icon's own shadow lies beneath the content's.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.drawImage(QPointF(0, 12), iconDrop);
+        painter.end();
+        return shadow;
+    }
+};
+
+// Holds the icon, the texts and the buttons, and keeps the shadows of these parts for the screen,
+// which paints them beneath it.
+class OnboardingWelcomeStack : public QWidget {
+public:
+    explicit OnboardingWelcomeStack(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    const WelcomeShadowParts &shadowParts() const { return m_shadowParts; }
+    void setShadowParts(WelcomeShadowParts parts) { m_shadowParts = std::move(parts); }
+
+private:
+    WelcomeShadowParts m_shadowParts;
+};
 
 // The application's icon at the hero's size, scaled about its centre and faded as the reveal
 // asks; it casts its own shadow.
@@ -61,13 +120,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(std::min(m_opacity, 1.0));
-        const QPointF centre = QRectF(rect()).center();
-        // The last transform applies first: the centre moves to the origin, the scale is applied,
-        // and the centre moves back. At scale 0.6 the 128-point square covers 76.8 points, from
-        // 25.6 to 102.4 on both axes.
-        painter.translate(centre);
-        painter.scale(m_scale, m_scale);
-        painter.translate(-centre);
+        // At scale 0.6 the 128-point square covers 76.8 points, from 25.6 to 102.4 on both axes.
+        scaleAbout(painter, QRectF(rect()).center(), m_scale);
         painter.drawImage(QRectF(rect()), m_image);
     }
 
@@ -76,6 +130,16 @@
     double m_opacity = 1;
     QImage m_image;
 };
+
+// One part of the stack as it looks now, at its place in a transparent image of the stack's size.
+// The part's background is left out, so a shadow follows the letters and not a rectangle.
+QImage renderedPart(QWidget &part, const QSize &stackSize)
+{
+    QImage image(stackSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    part.render(&image, part.pos(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 QLabel *welcomeLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -103,7 +167,7 @@
     auto *outer = new QVBoxLayout(this);
     // The stack's shadow needs room of its own: 20 here and 40 inside make the 60-point margin.
     outer->setContentsMargins(20, 20, 20, 20);
-    auto *stack = new QWidget(this);
+    auto *stack = new OnboardingWelcomeStack(this);
     m_stack = stack;
     outer->addWidget(stack, 0, Qt::AlignCenter);
     auto *column = new QVBoxLayout(stack);
@@ -218,45 +282,52 @@
     layout()->activate();
     if (m_stack->size().isEmpty())
         return;
-    // The content at rest, drawn once: its shadows are blurred once and only faded afterwards.
+    // The parts at rest, drawn once: their shadows are blurred once and afterwards only moved,
+    // scaled and faded.
     static_cast<OnboardingWelcomeIcon *>(m_icon)->setLook(1, 1);
     // The default effect replaces the reveal's opacity and offset, which would otherwise be
     // rendered into the shadow.
     OnboardingStageLayerEffect::apply(*m_text, {});
     OnboardingStageLayerEffect::apply(*m_buttons, {});
-    QImage content(m_stack->size(), QImage::Format_ARGB32_Premultiplied);
-    content.fill(Qt::transparent);
-    // Only the children are drawn, without the stack's own background, so the shadow follows the
-    // icon, the letters and the buttons and not a rectangle.
-    m_stack->render(&content, QPoint(), QRegion(), QWidget::DrawChildren);
-    QImage icon(m_stack->size(), QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    // The icon is rendered a second time on its own, at its place in the stack, because it casts a
-    // separate shadow besides the one of the whole content.
-    m_icon->render(&icon, m_icon->pos(), QRegion(), QWidget::DrawChildren);
+    // Each part gets an image of its own, because each moves in its own way during the reveal.
+    QImage icon = renderedPart(*m_icon, m_stack->size());
+    QImage text = renderedPart(*m_text, m_stack->size());
+    QImage buttons = renderedPart(*m_buttons, m_stack->size());
     // Brings back the look the reveal has reached. The final look above is set and replaced within
     // this one call, so it is not painted on screen.
     frame();
 
-    m_shadow = QImage(m_stack->size(), QImage::Format_ARGB32_Premultiplied);
-    m_shadow.fill(Qt::transparent);
-    QPainter painter(&m_shadow);
-    // The icon's shadow falls 12 points below the icon; the content's shadow is drawn over it
-    // without a shift.
-    painter.drawImage(QPointF(0, 12), Kit::shadowImage(std::move(icon), {QColor::fromRgbF(0, 0, 0, 0.4f), 24, {}}));
-    painter.drawImage(QPointF(0, 0), Kit::shadowImage(std::move(content), {QColor::fromRgbF(0, 0, 0, 0.35f), 40, {}}));
+    const Kit::Shadow contentShadow{QColor::fromRgbF(0, 0, 0, 0.35f), 40, {}};
+    WelcomeShadowParts parts;
+    // The icon casts a shadow of its own besides its share of the content's.
+    parts.iconDrop = Kit::shadowImage(icon, {QColor::fromRgbF(0, 0, 0, 0.4f), 24, {}});
+    parts.icon = Kit::shadowImage(std::move(icon), contentShadow);
+    parts.text = Kit::shadowImage(std::move(text), contentShadow);
+    parts.buttons = Kit::shadowImage(std::move(buttons), contentShadow);
+    parts.iconCentre = QRectF(m_icon->geometry()).center();
+    // The settled shadow is put together once; the parts are kept for the way there.
+    m_shadow = parts.composed(1, 0);
+    static_cast<OnboardingWelcomeStack *>(m_stack)->setShadowParts(std::move(parts));
     update();
 }
 
 void OnboardingWelcomeHero::paintEvent(QPaintEvent *)
 {
-    if (m_shadow.isNull())
+    const double opacity = std::clamp(revealProgress(), 0.0, 1.0);
+    if (m_shadow.isNull() || opacity <= 0)
         return;
+    const double scale = iconScale();
+    const double offset = textOffset();
+    // Only a shadow on its way is put together anew; under Reduce Motion the parts never leave
+    // their resting places.
+    const bool atRest = scale == 1 && offset == 0;
+    const QImage shadow =
+        atRest ? m_shadow : static_cast<OnboardingWelcomeStack *>(m_stack)->shadowParts().composed(scale, offset);
     QPainter painter(this);
-    painter.setOpacity(std::clamp(revealProgress(), 0.0, 1.0));
+    painter.setOpacity(opacity);
     // The image has the stack's size, so the stack's position lines it up. A parent paints before
     // its children, which puts the shadow beneath them.
-    painter.drawImage(m_stack->pos(), m_shadow);
+    painter.drawImage(m_stack->pos(), shadow);
 }
 
 void OnboardingWelcomeHero::frame()
@@ -266,7 +337,7 @@
     static_cast<OnboardingWelcomeIcon *>(m_icon)->setLook(iconScale(), iconOpacity());
     OnboardingStageLayerEffect::apply(*m_text, {.opacity = std::min(textOpacity(), 1.0), .offset = {0, textOffset()}});
     OnboardingStageLayerEffect::apply(*m_buttons, {.opacity = std::min(buttonsOpacity(), 1.0)});
-    update(); // the shadow fades with the content
+    update(); // the shadow moves and fades with the content
 }
 
 } // namespace Vorazar
